The spool test proves that a spooled record reaches the results store once, but not that it arrives whole. A record that loses its outcome, steps or measurements on the way still passes. The test should check that these arrive as the spool held them, because a spooled record is deleted once forwarded.

After the first run, the test reads only the record's `uid` from the spool. Once later runs have forwarded it, the test counts the rows in the store's `unit_record` with that `uid` and expects 1. That settles whether the record arrived and whether it was duplicated, but says nothing about its contents. The loss would be permanent, since the test goes on to expect an empty spool after forwarding.

Suppose forwarding copied the `unit_record` row but dropped its measurements. The count for the `uid` would still be 1, so the present checks pass. With the new checks, the list read from the spool contains `signal|signal|23|NULL|rssi|7|29|1` while the store gives an empty list, so the comparison fails. A forwarded record whose outcome changed from `pass` to `fail` would be caught in the same way by the `unit_record` query.

I take the expected values from the spool itself, before `held.close()`, and run the same three queries against the store later. Writing out the full lists by hand would not work for measurements, because they include step durations that vary between runs. Comparing with a record that a later run wrote directly would have the same problem. Selecting by `uid` keeps the later runs' own records out of the comparison, and ordering by `seq` makes the order of steps and measurements part of the check.

One trap is that `SqlRows` returns an error text as its only row when a query fails, so two identical failures would compare equal. I therefore first require `signal|pass` among the spooled steps and the 23 rssi row among the spooled measurements, which also rules out two empty lists. This relies on the spool using the same table and column names as the store. That is probably so, since the test already queries `unit_record` in both, and a mismatch would fail visibly.

@@ -201,6 +201,18 @@
   QCOMPARE(SqlNumber(held, "SELECT COUNT(*) FROM unit_record"), qint64(1));
   // The uid is kept so the store can later be checked for exactly one copy of it.
   const QStringList spooled = SqlRows(held, "SELECT uid FROM unit_record");
+  // What the spool holds of the record: its own columns, its steps and its measurements.
+  const QStringList contents = {
+      "SELECT port, port_index, station, operator_name, test, serial, revision, round, outcome, "
+      "failure_code, exit_code FROM unit_record WHERE uid = '%1'",
+      "SELECT name, outcome FROM step_result WHERE record_uid = '%1' ORDER BY seq",
+      "SELECT step, name, value_number, value_text, unit, low, high, passed FROM measurement "
+      "WHERE record_uid = '%1' ORDER BY seq"};
+  QList<QStringList> kept;
+  for (const QString& sql : contents) kept << SqlRows(held, sql.arg(spooled.value(0)));
+  // Two failed queries, or two empty answers, would compare equal below.
+  QVERIFY(kept[1].contains(QString("signal|pass")));
+  QVERIFY(kept[2].contains(QString("signal|signal|23|NULL|rssi|7|29|1")));
   held.close();
 
   // The next run that reaches the store forwards the spool first; the run
@@ -221,6 +233,10 @@
   // A uid found once shows the spooled record was forwarded only once, not again by run 3.
   QCOMPARE(SqlNumber(db, "SELECT COUNT(*) FROM unit_record WHERE uid = '" + spooled.value(0) + "'"),
            qint64(1));
+  // The forwarded record arrives with its steps and measurements as the spool held them.
+  for (qsizetype i = 0; i < contents.size(); ++i) {
+    QCOMPARE(SqlRows(db, contents[i].arg(spooled.value(0))), kept[i]);
+  }
   db.close();
   held = zel::test::OpenSqlite(spool);
   // Forwarding empties the spool of records and of their measurements.
